The mutable control tests for value text, the zero rule, change order, the height split and rendering all use the same three-row arrangement. Each one spells out again which child sits on which row, and most of them repeat the sequence of setting parameters and then running a refresh. Changing the arrangement means hunting through several tests, and the rendering test even needs casts to list its rows. State the arrangement and the set-then-refresh step once, and let these tests refer to rows by position. Keep every existing check and the order of the parameter changes.

The fixture's showRows adds slider1 with weight 1, knob2 with weight 2 and knob3 with weight 1, in that order, and then lays the rows out. That choice of children is the arrangement the later tests rely on, but only showRows expresses it as an arrangement. Everywhere else it comes back as bare member names, and the reader has to remember that knob2 means the middle row and knob3 the bottom one.

The repetition takes a different form in each test. The value text test stores a SliderContainer pointer in each of its six table entries, so mutableControl->slider1.get() stands there three times and mutableControl->knob2.get() twice. The zero test and the ordering test each bind target to knob3. The height test names all three children, and the rendering test lists them once more for its ink check and then names knob2 and knob3 again for the accent checks.

The rendering test shows the cost most clearly. slider1 is a SliderContainer while knob2 and knob3 are KnobContainer objects, so a braced list of their raw pointers has no single deduced type. The loop therefore casts each pointer to juce::Component*. Those three casts say nothing about rendering. They are there only because the list of rows has to be rebuilt on the spot.

The second repetition is the step that drives the control. A test calls proc.setReal one or more times and then mutableControl->refresh(), because parameter changes are only recorded until the tick applies them. The value text loop, the zero loop, both synchronous parts of the ordering test and the rendering test all write this out. If one of them lost its refresh, its checks would read the state of the previous tick, so the pair deserves to be one operation.

I add two helpers to the fixture. shownRow takes a row index and returns the child on that row as a SliderContainer reference. KnobContainer derives publicly from SliderContainer, so one array of SliderContainer pointers holds all three children without a cast. showRows itself passes &shownRow (0), &shownRow (1) and &shownRow (2) to addRow, so the arrangement used to build the rows and the one used to check them cannot drift apart. The weights stay in showRows, since they belong to adding a row.

One alternative is to read the child back from the control's own rows vector. I reject it because the tests would then ask the object under test which child should be where. If addRow put the children in the wrong order, the height checks would follow the wrong order and still pass. That vector also holds UIContainer pointers, so reaching look or slider would bring the casts back. A fixed array in the fixture keeps the expectation independent of the control.

applyChanges takes a list of identifier and value pairs, writes them with setReal in list order and calls refresh once. The type of that list matters. A std::map keyed by identifier would sort the changes and could not hold the same parameter twice, yet the ordering test sends Scale 0.6, then Amount 0.2, then Amount 0. A std::initializer_list of pairs keeps all three entries in the order written, which is exactly what that test is about. This needs the headers initializer_list and utility, which I include directly.

Take that sequence as an example. At present three setReal calls run in that order, one refresh follows, and target.inactive must be true because the Amount of 0 arrives last. With applyChanges the same three setReal calls run in the same order before the same single refresh, so the expected result is still true. The preceding pair, Amount 0 followed by Scale 0.7, still expects the target to be active, because the nonzero change comes last.

The value text table is the other example. The entry for Scale at 0.5 now holds a pointer to knob2 and expects "-6.0st". Afterwards it holds row 1, the loop looks up shownRow (1), which is the same knob2, and both the override text and the look's valueText are compared with "-6.0st" as before. The entry for Amount at 0.123 goes the same way through row 0 to slider1 and "12.3%". The failure message keeps the identifier and the value.

Two calls to refresh in these tests stay written out. One follows a direct parameterChanged call for "LowEdge", an identifier the control does not know, and that path deliberately bypasses setReal. The other follows the writer thread, where the point is that the writes happen on another thread and the tick happens on this one. Pushing either through applyChanges would hide what the case is there to show.

There are few edge cases in the helpers themselves. shownRow does not check its index, but the callers pass only 0, 1 or 2, either as literals or from tables in the tests. It reads the children from mutableControl on every call, so it keeps no pointer that could outlive the control. An ASSERT_TRUE that fails inside showRows still ends only showRows, as it does today. In the rendering test the loop runs over the explicit indices 0, 1 and 2 rather than over the number of rows the control reports, because a control with no rows would otherwise pass the ink check without testing anything.

No new test case is needed, since the existing checks already pin down what has to survive. The three rectangles in the height test tie row 0 to the top 60 pixels, row 1 to the 120 below and row 2 to the last 60. The ordering test fails if applyChanges drops the last change of either list or no longer makes it last. The ink threshold of 50 and the accent limits of 20 and 0 stay as they are. The one visible difference is that a failing ink check now also prints the index of its row.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace ostrel::test;
 using namespace ostrel::test::library;
@@ -76,10 +78,26 @@
     void showRows()
     {
         mutableControl->modeTable = &table;
-        ASSERT_TRUE (mutableControl->addRow (mutableControl->slider1.get(), 1));
-        ASSERT_TRUE (mutableControl->addRow (mutableControl->knob2.get(), 2));
-        ASSERT_TRUE (mutableControl->addRow (mutableControl->knob3.get(), 1));
+        ASSERT_TRUE (mutableControl->addRow (&shownRow (0), 1));
+        ASSERT_TRUE (mutableControl->addRow (&shownRow (1), 2));
+        ASSERT_TRUE (mutableControl->addRow (&shownRow (2), 1));
         mutableControl->layoutRows();
+    }
+
+    // The child that showRows puts on the given row, counted from 0 at the top.
+    SliderContainer& shownRow (std::size_t row)
+    {
+        SliderContainer* const shown[] = { mutableControl->slider1.get(), mutableControl->knob2.get(),
+                                           mutableControl->knob3.get() };
+        return *shown[row];
+    }
+
+    // Makes the changes in the order given, then runs the one tick that applies them.
+    void applyChanges (std::initializer_list<std::pair<const char*, float>> changes)
+    {
+        for (const auto& [id, value] : changes)
+            proc.setReal (id, value);
+        mutableControl->refresh();
     }
 
     // refresh writes the row's formatted value into the look's override text, so this reads what
@@ -154,34 +172,34 @@
     {
         const char* id;
         float value;
-        SliderContainer* row;
+        std::size_t row;
         const char* text;
     } cases[] = {
-        { "Amount", 0.5f, mutableControl->slider1.get(), "50.0%" },
-        { "Amount", 0.123f, mutableControl->slider1.get(), "12.3%" },
-        { "Amount", 1.0f, mutableControl->slider1.get(), "100.0%" },
-        { "Scale", 0.5f, mutableControl->knob2.get(), "-6.0st" }, // through the row's own mapping
-        { "Scale", 1.0f, mutableControl->knob2.get(), "12.0st" },
-        { "Depth", 0.25f, mutableControl->knob3.get(), "2.5ms" },
+        { "Amount", 0.5f, 0u, "50.0%" },
+        { "Amount", 0.123f, 0u, "12.3%" },
+        { "Amount", 1.0f, 0u, "100.0%" },
+        { "Scale", 0.5f, 1u, "-6.0st" }, // through the row's own mapping
+        { "Scale", 1.0f, 1u, "12.0st" },
+        { "Depth", 0.25f, 2u, "2.5ms" },
     };
     for (const auto& c : cases)
     {
-        proc.setReal (c.id, c.value);
-        mutableControl->refresh();
-        EXPECT_EQ (textOf (*c.row), c.text) << c.id << " " << c.value;
-        EXPECT_EQ (c.row->look.valueText (*c.row->slider), c.text);
+        applyChanges ({ { c.id, c.value } });
+        auto& row = shownRow (c.row);
+        EXPECT_EQ (textOf (row), c.text) << c.id << " " << c.value;
+        EXPECT_EQ (row.look.valueText (*row.slider), c.text);
     }
 
     // A report for an identifier the control does not know changes nothing.
     mutableControl->parameterChanged ("LowEdge", 0.9f);
     mutableControl->refresh();
-    EXPECT_EQ (textOf (*mutableControl->knob3), "2.5ms");
+    EXPECT_EQ (textOf (shownRow (2)), "2.5ms");
 }
 
 TEST_F (MutableTest, ARowAtExactlyZeroDisablesItsTarget)
 {
     showRows();
-    auto& target = *mutableControl->knob3;
+    auto& target = shownRow (2);
     const struct
     {
         float value;
@@ -189,8 +207,7 @@
     } cases[] = { { 0.0f, true }, { 0.0001f, false }, { 0.0f, true }, { 1.0f, false } };
     for (const auto& c : cases)
     {
-        proc.setReal ("Amount", c.value);
-        mutableControl->refresh();
+        applyChanges ({ { "Amount", c.value } });
         EXPECT_EQ (target.inactive, c.inactive) << c.value;
     }
 }
@@ -200,19 +217,14 @@
     // Both of the "Pair" mode's first rows rule the third row: the later change decides.
     mutableControl->mode = "Pair";
     showRows();
-    auto& target = *mutableControl->knob3;
+    auto& target = shownRow (2);
 
     // Both changes rule row 2, and Scale, written last, is nonzero, so the target stays active.
-    proc.setReal ("Amount", 0.0f);
-    proc.setReal ("Scale", 0.7f);
-    mutableControl->refresh();
+    applyChanges ({ { "Amount", 0.0f }, { "Scale", 0.7f } });
     EXPECT_FALSE (target.inactive);
 
     // The final Amount of 0 arrives last and wins over the earlier nonzero Scale and Amount.
-    proc.setReal ("Scale", 0.6f);
-    proc.setReal ("Amount", 0.2f);
-    proc.setReal ("Amount", 0.0f);
-    mutableControl->refresh();
+    applyChanges ({ { "Scale", 0.6f }, { "Amount", 0.2f }, { "Amount", 0.0f } });
     EXPECT_TRUE (target.inactive);
 
     // Changes made on another thread wait for the tick on the message thread.
@@ -232,9 +244,9 @@
 TEST_F (MutableTest, RowsShareTheHeightByWeight)
 {
     showRows();
-    EXPECT_EQ (mutableControl->slider1->getBounds(), juce::Rectangle<int> (0, 0, 200, 60));
-    EXPECT_EQ (mutableControl->knob2->getBounds(), juce::Rectangle<int> (0, 60, 200, 120));
-    EXPECT_EQ (mutableControl->knob3->getBounds(), juce::Rectangle<int> (0, 180, 200, 60));
+    EXPECT_EQ (shownRow (0).getBounds(), juce::Rectangle<int> (0, 0, 200, 60));
+    EXPECT_EQ (shownRow (1).getBounds(), juce::Rectangle<int> (0, 60, 200, 120));
+    EXPECT_EQ (shownRow (2).getBounds(), juce::Rectangle<int> (0, 180, 200, 60));
     const struct
     {
         float y;
@@ -306,21 +318,17 @@
     showRows();
     // Amount at zero dims knob3, so that band must draw ink but no accent pixels, while knob2's
     // band still shows the accent.
-    proc.setReal ("Amount", 0.0f);
-    proc.setReal ("Scale", 0.75f);
-    mutableControl->refresh();
+    applyChanges ({ { "Amount", 0.0f }, { "Scale", 0.75f } });
     const auto image = snapshot (*mutableControl);
     saveArtefact (image, "library_mutable");
     // Each band holds its own drawing; the third row is dimmed by the first one at zero.
-    for (auto* row : { static_cast<juce::Component*> (mutableControl->slider1.get()),
-                       static_cast<juce::Component*> (mutableControl->knob2.get()),
-                       static_cast<juce::Component*> (mutableControl->knob3.get()) })
-        EXPECT_GT (countPixels (image, isInk, row->getBounds()), 50);
-    EXPECT_TRUE (mutableControl->knob3->inactive);
+    for (const std::size_t i : { 0u, 1u, 2u })
+        EXPECT_GT (countPixels (image, isInk, shownRow (i).getBounds()), 50) << "row " << i;
+    EXPECT_TRUE (shownRow (2).inactive);
     const auto accentish = [] (juce::Colour c)
     { return c.getAlpha() > 0xc0 && c.getBlue() > 0xc0 && c.getRed() < 0x40; };
-    EXPECT_GT (countPixels (image, accentish, mutableControl->knob2->getBounds()), 20);
-    EXPECT_EQ (countPixels (image, accentish, mutableControl->knob3->getBounds()), 0);
+    EXPECT_GT (countPixels (image, accentish, shownRow (1).getBounds()), 20);
+    EXPECT_EQ (countPixels (image, accentish, shownRow (2).getBounds()), 0);
 }
 
 TEST (MutableShortList, FewerParametersLeaveChildrenUnbound)
